The fuzz target for selection by pasted file names compares the C and C++ entries only by the number of reports. If the two gave different tokens, or pointed at different photos, the run would still pass. The target also says that the C++ entry accepts names holding NUL bytes, yet it never gives it such a name. We want a run to stop when the entries differ in a token or in the names it designates, and we want the C++ entry exercised with names that contain a NUL. Existing inputs should keep their meaning.

The target runs the same query through `kw_resolve_filenames` and `filenames::resolve`, and the comment above the second call says that both give the same reports. The check behind that comment is weaker than the sentence. The callback increments `count` for each report, and the final check compares `filenames::resolve(views, query).size()` with that number. The C++ tokens and indices are discarded as soon as the size is read.

Take the input `412`, NUL, `IMG_0412.CR3`, NUL, `IMG_0412.JPG`, NUL, `DSC_0007.NEF`, which gives the query `412` and three names. Suppose the C entry reported the token `412` with indices 0 and 1, while the C++ entry reported it with index 0 alone. The present check compares 1 with 1 and passes, although one photo is missing from the selection. With the indices compared as well, the same disagreement stops the run. A difference in the token text goes unnoticed today in the same way, and so does a different order of reports when their number is equal.

The second gap is in the same comment. It notes in parentheses that the C++ entry accepts names holding NUL bytes, but an input is split at every NUL, so no name built from it can contain one. The C entry takes NUL-terminated strings, so it cannot carry such a name either. That ability of the C++ entry is therefore claimed here and never exercised.

For the first gap I replace the counter in `Reports` with a list of `filenames::Report`, the record that the C++ entry already returns. The callback's strings live only during the call, so the token and the indices have to be copied there. After the size check, which keeps its message, the two lists can be walked position by position, because both entries are documented to report in text order. Tokens and indices get separate messages, so a crash says which of the two differs.

Comparing the tokens needs some care with ill-formed UTF-8. The callback checks that the C entry's tokens are valid UTF-8, whereas the header of the C++ entry only says that a token is returned as it stood in the text. A query with a stray 0xFF byte could therefore probably give a raw token on one side and U+FFFD on the other without either being wrong. I pass the C++ token through `filenames::utf8_lossy` before comparing. That changes nothing in valid text, so for ordinary queries the comparison is exact.

For the second gap I considered a new separator or a mode byte in the input format, so that the fuzzer could place NULs itself. That would change what existing inputs mean, and it would make plain texts less useful as inputs. Deriving the names from those already parsed avoids both problems. They are joined two by two around a NUL, and a last name without a partner gets a trailing NUL, so each derived name contains one. In the example above, the first derived name is `IMG_0412.CR3`, NUL, `IMG_0412.JPG`, and the second is `DSC_0007.NEF` followed by a NUL. Joining in pairs also roughly halves the number of names, so the additional call to `resolve` handles about as many bytes as the first.

There is no C result to compare with for these names, and I do not want to guess which of them a token should match. What can be checked is what the header promises for any names: a token is reported at most once when compared lower-cased, and its indices ascend and lie within the names. The callback also requires tokens not to be empty, and I ask the same here. For the distinctness check I lower-case the lossy reading of the token, because `lower_utf8` is not meant for invalid UTF-8.

The bounds and order checks on indices now serve both the callback and the new call, so I move them into one helper that takes a span. Their conditions and messages stay as they are. The span needs its own include, and the comment at the top of the target should mention the derived names, because they are not evident from the input format.

This code is itself a test, so the checks are what pins the behaviour down. Useful seeds are a query that designates two names, a query with an ill-formed byte, and an odd number of names, which reaches the trailing NUL. I expect all of them to pass with the library as documented, but that still has to be confirmed by running the target over its existing inputs.

@@ -5,6 +5,8 @@
 // (the C interface's strings cannot hold one). Without any NUL the query meets a fixed
 // list of names, so that plain texts make useful inputs. The core writes no logs, so
 // there is nothing to mute.
+//
+// The C++ entry also meets the same names joined two by two around a NUL byte.
 
 #include "core/filenames.h"
 #include "core/kw.h"
@@ -12,6 +14,7 @@
 #include "platform/foundation/unicode.h"
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,16 @@
 constexpr std::size_t kMaxInput = 1 << 16;
 
 struct Reports {
-    std::size_t count = 0;
+    std::vector<filenames::Report> list;
     std::set<std::string> lowered;
 };
+
+void check_indices(std::span<const std::size_t> indices, std::size_t names) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        fuzz::check(indices[i] < names, "indices designate names");
+        fuzz::check(i == 0 || indices[i - 1] < indices[i], "indices ascend");
+    }
+}
 
 void check_lossy(std::string_view bytes) {
     const std::string fixed = filenames::utf8_lossy(bytes);
@@ -32,6 +42,25 @@
     const std::string lower = filenames::lower_lossy(bytes);
     fuzz::check(kw::unicode::is_valid_utf8(lower), "lower-cased lossy text is UTF-8");
     fuzz::touch(lower);
+}
+
+// Names holding NUL bytes, which only the C++ entry can take: `names` joined two by two
+// around a NUL, a last one without a partner followed by the NUL alone.
+void check_nul_names(const std::vector<std::string>& names, std::string_view query) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        std::string& name = joined.emplace_back(names[i]);
+        name.push_back('\0');
+        if (i + 1 < names.size()) name += names[i + 1];
+    }
+    const std::vector<std::string_view> views(joined.begin(), joined.end());
+    std::set<std::string> lowered;
+    for (const auto& report : filenames::resolve(views, query)) {
+        fuzz::check(!report.token.empty(), "tokens are not empty");
+        fuzz::check(lowered.insert(kw::unicode::lower_utf8(filenames::utf8_lossy(report.token))).second,
+                    "each token is reported once");
+        check_indices(report.indices, views.size());
+    }
 }
 
 }  // namespace
@@ -59,20 +88,25 @@
     kw_resolve_filenames(pointers.data(), pointers.size(), query.c_str(), &context,
                          [](void* ctx, const char* token, const std::size_t* indices, std::size_t n) {
                              auto& c = *static_cast<Context*>(ctx);
-                             ++c.reports->count;
+                             c.reports->list.push_back({token, std::vector<std::size_t>(indices, indices + n)});
                              std::string_view t(token);
                              fuzz::touch(token);
                              fuzz::check(!t.empty(), "tokens are not empty");
                              fuzz::check(kw::unicode::is_valid_utf8(t), "tokens are UTF-8");
                              fuzz::check(c.reports->lowered.insert(kw::unicode::lower_utf8(t)).second,
                                          "each token is reported once");
-                             for (std::size_t i = 0; i < n; ++i) {
-                                 fuzz::check(indices[i] < c.names, "indices designate names");
-                                 fuzz::check(i == 0 || indices[i - 1] < indices[i], "indices ascend");
-                             }
+                             check_indices({indices, n}, c.names);
                          });
     // The C++ entry gives the same reports (it also accepts names holding NUL bytes).
     std::vector<std::string_view> views(names.begin(), names.end());
-    fuzz::check(filenames::resolve(views, query).size() == reports.count, "C and C++ entries agree");
+    const std::vector<filenames::Report> direct = filenames::resolve(views, query);
+    fuzz::check(direct.size() == reports.list.size(), "C and C++ entries agree");
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        // Only the C entry's tokens are sure to be UTF-8, hence the lossy reading.
+        fuzz::check(filenames::utf8_lossy(direct[i].token) == reports.list[i].token,
+                    "C and C++ entries report the same tokens");
+        fuzz::check(direct[i].indices == reports.list[i].indices, "C and C++ entries designate the same names");
+    }
+    check_nul_names(names, query);
     return 0;
 }
